Every value of a collected result set is held in memory as a type byte plus an eight-byte slot, whatever its column contains. A text column therefore takes nine bytes per row although each value is only a 32-bit index or null, and a column of one number type repeats the same type byte on every row. The binary rows are then written value by value even where no conversion is needed. Make collected columns take only the memory their values need, and copy them in bulk where possible. The JSON and binary answers must stay as they are.

The collected form of a result set treats every column alike. For each value, the row loop pushes one entry to `types` and one to `slots`, and it clears `only_texts` or `only_numbers` when the value does not fit. A `Slot` is a union of an `int64_t` and a `double`, so each value costs nine bytes before any spare vector capacity.

That layout suits a column that really mixes types, but such columns are probably the minority. A text value is an index returned by `set.texts.add`, which the body writer later narrows to `int32_t`. The slot is therefore twice as wide as it needs to be, and the type byte only separates a text from a null, which -1 can express. In a column of integers alone, the type byte is the same on every row.

The same layout makes the binary writer slower than necessary. For a column of kind `kTexts`, `rows_binary` checks the type of each row, builds an `int32_t` and copies four bytes. For a column of reals, it checks each type and then copies a double that is already in its final representation. Both loops exist only because the stored layout differs from the layout of the body.

I want the column to choose its own storage. It gets four forms: texts, integers, reals and mixed. The texts form keeps `int32_t` indices with -1 for null, the integers and reals forms keep only slots, and the mixed form keeps types and slots exactly as today. A column starts in the texts form, because an empty column and a column of nulls are already treated as text columns by `kind_of`.

The form cannot be decided from the statement in advance. SQLite types belong to values and not to columns, so a column can return an integer in one row and a text in the next. The column therefore has to adapt while rows arrive. When a value does not fit the current form, `widen` moves the column to one that takes it, and `push` then stores the value. An empty column takes the form of its first number directly. In every other case the column becomes mixed, and the values collected so far are carried over.

The cost of adapting is bounded. Once a column is mixed, it accepts every type and never changes again, so its earlier values are converted at most once. The worst case is a long run of texts or nulls followed by one number. That costs one linear pass over the indices, during which both representations are alive, and afterwards the column takes the nine bytes per value that it takes today.

I considered converting integers to doubles on arrival, so that every numeric column could be copied in bulk. That would be wrong for the JSON answer, which writes `slot.integer` through `write_json_integer` and so keeps all 64 bits. `select_rows_body` also falls back to that JSON when the binary body would be shorter than `json_below`, so the exact integers have to survive until the answer's form is known. Integer columns therefore still convert value by value in the binary writer, but without checking a type on each row.

I also leave columns that hold both integers and reals in the mixed form instead of giving them a form of their own. Their types are needed, since the JSON writes the two through different functions. For the body they are still `kNumbers`, so `only_numbers` stays as a flag. `push` updates it before it returns early for the texts form, which means that a leading null or text clears it even while the column is still in the texts form.

Take a column of 1000 texts without nulls. Today it holds 1000 type bytes and 8000 slot bytes, 9000 in total, and the body writer makes 1000 separate four-byte copies. With the new storage it holds 4000 bytes of indices, and the writer copies them with one `put` followed by `align`. The section in the body has the same 4000 bytes in both cases.

Now take a column that returns null, null and 7. Today its types are 0, 0, 1 and its slots are 0, 0, 7. In the new form it first holds the indices -1 and -1. The 7 does not fit, so `widen` produces types 0, 0 and slots 0, 0, and `push` adds type 1 and slot 7. `only_numbers` is false and the form is mixed, so the kind is `kMixed` as before, and the JSON is still `[null,null,7]`.

On the JSON side, the texts form gets its own short loop, which writes either `null` or the index inside `{"t":[...]}`. The other forms go through the existing switch, with the type now coming from `type_at`. In that switch a text can only belong to a mixed column, so it is always written in full and the inner test on `only_texts` disappears. A set without rows still gives `{"t":[]}`, because an untouched column is in the texts form.

`kind_of` has to answer exactly as before, since the sizes computed in advance and the column kinds in the body both follow from it. The texts form stands for the old `only_texts`, and the remaining columns are split by `only_numbers`. Every row pushes one value to each column, so the vectors in use have as many entries as the set has rows, and the bulk copies fill the space reserved for them. I move the per-column writing into `put_column`, because another level of branching inside the loop over sets would be hard to read.

NaN needs a look, because the collection loop turns it into a null while its slot still holds the NaN bits. In a mixed column the slot is stored as it is, as today. If it arrives while the column is in the texts form, it becomes -1, and a later widening gives it a zero slot. A reader should not look at the slot of a null, and according to the comment there SQLite never stores NaN anyway.

Tests should compare both answers for each route between forms: texts with nulls, integers alone, reals alone, integers followed by a real, nulls followed by a number, a number followed by a null, blobs from the first row, and no rows at all. One integer beyond 2^53 should appear in the JSON with all its digits, both in an integer column and in one that widens after it. For the binary body, an odd number of text rows checks that the padding still follows the indices copied in bulk.

@@ -449,23 +449,78 @@
   std::vector<uint64_t> slots_;
 };
 
-// The rows of one statement by columns: each value's own type, its number, or the index of its
-// text (in the set's TextTable) or of its blob.
+// The rows of one statement by columns: each value is its number, or the index of its text (in
+// the set's TextTable) or of its blob, kept in the narrowest form that its column allows.
 struct ResultSet {
   enum Type : uint8_t { null = 0, integer = 1, real = 2, text = 3, blob = 4 };
   union Slot {
     int64_t integer;
     double real;
   };
+  static_assert(sizeof(Slot) == 8, "the slots of a column of reals are copied as they are");
   struct Column {
-    std::vector<uint8_t> types;
-    std::vector<Slot> slots;
-    bool only_texts = true;    // texts and nulls
-    bool only_numbers = true;  // integers and reals
+    // How the values are kept: texts and nulls as indices, integers alone or reals alone as
+    // slots, anything else as slots with a type each. A column starts as one of texts and
+    // changes its form when a value arrives that does not fit.
+    enum class Form : uint8_t { texts, integers, reals, mixed };
+    Form form = Form::texts;
+    std::vector<int32_t> text_ids;  // form texts: the index of each text, -1 for null
+    std::vector<Slot> slots;        // every other form
+    std::vector<Type> types;        // form mixed: the type of each slot
+    bool only_numbers = true;       // integers and reals
     // Texts seen and texts new so far; a column of mostly distinct texts stops looking them up.
     uint32_t texts_seen = 0;
     uint32_t texts_new = 0;
     bool look_up = true;
+
+    void push(Type type, Slot slot) {
+      if (!holds(type)) widen(type);
+      if (type != integer && type != real) only_numbers = false;
+      if (form == Form::texts) {
+        text_ids.push_back(type == text ? int32_t(slot.integer) : -1);
+        return;
+      }
+      if (form == Form::mixed) types.push_back(type);
+      slots.push_back(slot);
+    }
+    // The type of the value in slot `r` (not for the form texts, which has no slots).
+    Type type_at(size_t r) const {
+      if (form == Form::mixed) return types[r];
+      return form == Form::integers ? integer : real;
+    }
+    // Whether a value of this type fits the present form.
+    bool holds(Type type) const {
+      switch (form) {
+        case Form::texts:
+          return type == null || type == text;
+        case Form::integers:
+          return type == integer;
+        case Form::reals:
+          return type == real;
+        default:
+          return true;
+      }
+    }
+    // Takes a form that fits a value of this type, which the present one does not: that of its
+    // numbers when the column is still empty, else mixed, with the values so far carried over.
+    void widen(Type type) {
+      if (form == Form::texts && text_ids.empty() && type != blob) {
+        form = type == integer ? Form::integers : Form::reals;
+        return;
+      }
+      if (form == Form::texts) {
+        types.reserve(text_ids.size() + 1);
+        slots.reserve(text_ids.size() + 1);
+        for (int32_t id : text_ids) {
+          types.push_back(id < 0 ? null : text);
+          slots.push_back(Slot{id < 0 ? 0 : id});
+        }
+        std::vector<int32_t>().swap(text_ids);
+      } else {
+        types.assign(slots.size(), form == Form::integers ? integer : real);
+      }
+      form = Form::mixed;
+    }
   };
   std::vector<Column> columns;
   std::vector<std::string> names;
@@ -511,7 +566,7 @@
       for (int c = 0; c < count; ++c) {
         ResultSet::Column& column = set.columns[size_t(c)];
         ResultSet::Slot slot{0};
-        uint8_t type = ResultSet::null;
+        ResultSet::Type type = ResultSet::null;
         switch (sqlite3_column_type(s, c)) {
           case SQLITE_INTEGER:
             type = ResultSet::integer;
@@ -551,10 +606,7 @@
           default:
             break;
         }
-        if (type != ResultSet::text && type != ResultSet::null) column.only_texts = false;
-        if (type != ResultSet::integer && type != ResultSet::real) column.only_numbers = false;
-        column.types.push_back(type);
-        column.slots.push_back(slot);
+        column.push(type, slot);
       }
       ++set.rows;
     }
@@ -594,11 +646,25 @@
     for (size_t c = 0; c < set.columns.size(); ++c) {
       const ResultSet::Column& column = set.columns[c];
       if (c > 0) out.put(',');
-      out.put(column.only_texts ? "{\"t\":[" : "[");
+      if (column.form == ResultSet::Column::Form::texts) {
+        out.put("{\"t\":[");
+        for (size_t r = 0; r < set.rows; ++r) {
+          if (r > 0) out.put(',');
+          const int32_t id = column.text_ids[r];
+          if (id < 0) {
+            out.put("null");
+          } else {
+            put_number(id);
+          }
+        }
+        out.put("]}");
+        continue;
+      }
+      out.put('[');
       for (size_t r = 0; r < set.rows; ++r) {
         if (r > 0) out.put(',');
         const ResultSet::Slot slot = column.slots[r];
-        switch (column.types[r]) {
+        switch (column.type_at(r)) {
           case ResultSet::integer:
             write_json_integer(out, slot.integer);
             break;
@@ -606,11 +672,7 @@
             write_json_real(out, slot.real);
             break;
           case ResultSet::text:
-            if (column.only_texts) {
-              put_number(slot.integer);
-            } else {
-              write_json_string(out, set.texts.at(size_t(slot.integer)));
-            }
+            write_json_string(out, set.texts.at(size_t(slot.integer)));
             break;
           case ResultSet::blob: {
             const auto b = size_t(slot.integer);
@@ -625,7 +687,7 @@
             out.put("null");
         }
       }
-      out.put(column.only_texts ? "]}" : "]");
+      out.put(']');
     }
     out.put("]}");
   }
@@ -646,7 +708,8 @@
 
 ColumnKind kind_of(const ResultSet::Column& column) {
   // A column of nulls only is one of texts, as the JSON form has it.
-  return column.only_texts ? kTexts : column.only_numbers ? kNumbers : kMixed;
+  if (column.form == ResultSet::Column::Form::texts) return kTexts;
+  return column.only_numbers ? kNumbers : kMixed;
 }
 
 size_t column_bytes(const ResultSet::Column& column, size_t rows) {
@@ -690,6 +753,37 @@
   char* out_;
   size_t at_ = 0;
 };
+
+// Writes the values of one column by its kind. Indices of texts and columns of reals alone are
+// kept as the body has them, so they are copied whole.
+void put_column(BodyWriter& w, const ResultSet::Column& column) {
+  using Form = ResultSet::Column::Form;
+  switch (kind_of(column)) {
+    case kNumbers:
+      if (column.form == Form::reals) {
+        w.put(column.slots.data(), column.slots.size() * sizeof(ResultSet::Slot));
+      } else if (column.form == Form::integers) {
+        for (const auto slot : column.slots) w.f64(double(slot.integer));
+      } else {
+        for (size_t r = 0; r < column.slots.size(); ++r) {
+          const auto slot = column.slots[r];
+          w.f64(column.types[r] == ResultSet::integer ? double(slot.integer) : slot.real);
+        }
+      }
+      break;
+    case kTexts:
+      w.put(column.text_ids.data(), column.text_ids.size() * sizeof(int32_t));
+      w.align();
+      break;
+    default:
+      w.put(column.types.data(), column.types.size());
+      w.align();
+      for (size_t r = 0; r < column.slots.size(); ++r) {
+        const auto slot = column.slots[r];
+        w.f64(column.types[r] == ResultSet::real ? slot.real : double(slot.integer));
+      }
+  }
+}
 
 // The binary form of the sets, into `out`; an error text when a count outgrows 32 bits.
 std::optional<std::string> rows_binary(const std::deque<ResultSet>& sets, std::string& body) {
@@ -726,31 +820,7 @@
     w.align();
     w.put(set.blobs.data(), set.blobs.size());
     w.align();
-    for (const auto& column : set.columns) {
-      switch (kind_of(column)) {
-        case kNumbers:
-          for (size_t r = 0; r < set.rows; ++r) {
-            const auto slot = column.slots[r];
-            w.f64(column.types[r] == ResultSet::integer ? double(slot.integer) : slot.real);
-          }
-          break;
-        case kTexts:
-          for (size_t r = 0; r < set.rows; ++r) {
-            const int32_t id =
-                column.types[r] == ResultSet::text ? int32_t(column.slots[r].integer) : -1;
-            w.put(&id, 4);
-          }
-          w.align();
-          break;
-        default:
-          w.put(column.types.data(), set.rows);
-          w.align();
-          for (size_t r = 0; r < set.rows; ++r) {
-            const auto slot = column.slots[r];
-            w.f64(column.types[r] == ResultSet::real ? slot.real : double(slot.integer));
-          }
-      }
-    }
+    for (const auto& column : set.columns) put_column(w, column);
   }
   out.advance(total);
   body = out.take();
